In QMConnectionSendVodBuf, the test that a frame has data is written twice, once per frame kind. The remark on what counts as a malformed frame comes only after both branches. The rules for a sendable frame are therefore hard to read and easy to change in one branch only. State them once, apart from the sending loop, with the same frames sent and passed over as today.

After reading a frame, the loop sets head_len to 0 and then decides between two builders. Each branch carries the same test, len == 0 || data, combined with a comparison of kind. A frame that satisfies neither branch keeps head_len at 0 and is skipped by the check on head_len. The comment names three malformed cases: no data, a negative length and an unknown kind. Only the first and the last are decided in these conditions. The negative length is left to packetVideoFrameHeader and packetAudioFrameHeader, which return 0 for a payload length the message cannot carry.

The behaviour is right, but the rule is scattered. The data test does not depend on the kind, yet it is repeated for each kind, so a later change could easily reach one branch and miss the other. I want one function, frame_head, in the anonymous namespace next to the other small helpers. It refuses missing data first, then switches on the kind, and its default case returns 0. The description of a malformed frame moves to that function, and the loop only says that such a frame is passed over.

I could instead keep the code in the loop and put the data test in a local flag. That removes the repetition, but the loop still mixes judging a frame with pacing and writing it. I also leave the negative length to the two builders, because checking it again in frame_head would only duplicate what they already refuse. The function takes the session as const, since it reads vod_sequence for the video head and changes nothing. The caller still provides the buffer of QMCP_VIDEO_FRAME_HEAD_LEN bytes. That is 28 bytes, enough for the 24-byte audio head as well.

Take a video frame, kind 0, with len 100 and a null data pointer. Today both conditions fail, head_len stays 0 and the loop continues with the next frame. With frame_head, the first check sees a non-zero length without data and returns 0, so the loop continues in the same way. Now take an audio frame, kind 1, with len 0 and a null data pointer. Today the second branch accepts it and packetAudioFrameHeader gives 24. The new check lets a zero length through, so the audio case makes the same call and gives 24 again. A frame of kind 5 with valid data gets 0 both ways, now from the default case.

The order in the loop matters too. vod_next_due is set from the frame's time before the head is built, so a skipped frame still advances the pacing, and I keep the call after that assignment. Nothing else has to change, because the function's signature and the arguments given to both builders stay as they are. A test should pin down that a frame with a length but no data, one with a negative length and one of an unknown kind are each passed over, while the valid frame behind them still goes out. It should also cover an empty frame with a null pointer, which must be sent as a head alone.

@@ -59,6 +59,23 @@
   else if (session->vod_speed < 0)
     d *= (int64_t)1 << -session->vod_speed;
   return session->vod_anchor_ms + d;
+}
+
+// Builds the message head of a frame the device handed out into head (at
+// least QMCP_VIDEO_FRAME_HEAD_LEN bytes) and returns its length, or 0 when
+// the frame is malformed (no data, a negative length, an unknown kind) and
+// cannot be sent.
+int frame_head(const QMConnection *session, int kind, int key, uint32_t time, const void *data,
+               int len, uint8_t *head) {
+  if (len != 0 && !data) return 0;
+  switch (kind) {
+    case kFrameKindVideo:
+      return packetVideoFrameHeader(0, session->vod_sequence, time, 0, key ? 1 : 0, len, head);
+    case kFrameKindAudio:
+      return packetAudioFrameHeader(0, time, 0, len, head);
+    default:
+      return 0;
+  }
 }
 
 // The recording is over for this session: closed on the device, no longer
@@ -191,13 +208,8 @@
     session->vod_next_due = due_of(session, time);
 
     uint8_t head[QMCP_VIDEO_FRAME_HEAD_LEN];
-    int head_len = 0;
-    if ((len == 0 || data) && kind == kFrameKindVideo)
-      head_len = packetVideoFrameHeader(0, session->vod_sequence, time, 0, key ? 1 : 0, len, head);
-    else if ((len == 0 || data) && kind == kFrameKindAudio)
-      head_len = packetAudioFrameHeader(0, time, 0, len, head);
-    // A frame the device handed out malformed (no data, a negative length,
-    // an unknown kind) cannot be sent; it is passed over.
+    int head_len = frame_head(session, kind, key, time, data, len, head);
+    // A malformed frame is passed over.
     if (head_len <= 0) continue;
 
     DiscreteBuf pieces[2];
